The encoding check tests barely test positions. The comparison of lead bytes with the parser looks only at pass or fail, so a wrong offset for the invalid byte goes unnoticed there. The line and column test is named after the parser but compares only with numbers written by hand. Please let the parser itself confirm the counted positions, and confirm that it can read what precedes an invalid byte. Pin exact offsets for more malformed, cut-short and valid input, and add more line ending and column cases. A wrong position sends users to the wrong place in a catalogue.

The check has two jobs: it judges bytes as the parser does, and it says where the bad byte is. The tests are strong on the first job and thin on the second. In the lead byte loop, `checkPasses` reduces the result of `firstInvalidUtf8` to whether it equals `kNoInvalidByte`, and only that boolean is compared with `parserReads`. The offset itself is thrown away.

Take the sequence C3 80 C0 41 inside `<r>` and `</r>`. The three bytes of `<r>` come first, so C3 is at offset 3, 80 at 4 and the invalid C0 at 5. Today `checkPasses` gives false, `parserReads` gives false, and the expectation holds. It would hold just as well if `firstInvalidUtf8` returned 6, although the bytes before offset 6 include the bad one.

That matters because of how the offset is used. The reader hands the parser only the bytes before the invalid one, so an offset that is too late puts the bad byte back in front of the parser. The loop can test this directly: when there is an invalid byte, I cut the document there, close the root element, and expect the parser to read the result. For the example that is `<r>`, C3 80, `</r>`, which is well-formed. With an offset of 6 the parser would get C0 as well and refuse it.

This check is safe for the sequences in the loop. Whatever precedes the first invalid byte is made of complete, well-formed sequences. The cost is a second parse for each rejected sequence. The documents are a few bytes long, so I accept that instead of sampling the sequences.

The prefix check cannot catch an offset that is too early, because a shorter prefix of valid characters also parses. For that I want exact numbers in `FindsTheFirstInvalidByte`. At present it has one mixed text, where the surrogate encoding ED A0 80 is expected at the offset of ED, and a call on the first six bytes, which are valid. I keep both and add a table.

The table covers different ways to be invalid: a continuation byte without a lead, overlong forms of two and three bytes, a value beyond U+10FFFF, and a sequence broken off by a space. In the last one, E7 82 8E E7 82 followed by a space, the answer is 3, the second E7. The documented contract is the first byte that does not belong to a well-formed sequence, and the existing ED expectation already points at the lead, not at the byte where decoding fails.

The table also pins the negative answers. A sequence cut short by the end of the input is dropped, so `ok ` followed by C3, by E3 81 or by F0 9F 98 must give `kNoInvalidByte`. An earlier error must still be found when such an ending follows, hence FF at offset 0 with a lone C3 at the end. U+FFFF and U+10FFFF are valid UTF-8 whatever XML thinks of the former, so they expect `kNoInvalidByte` too.

The line and column test has a different gap. It is called `CountsLinesAndColumnsAsTheParser`, yet its loop compares `positionOf` only with the `line` and `column` written in each case. If the author of a case misjudges how the parser counts, the test and the code can agree with each other and both be wrong. The parser has to be asked.

Xerces offers a `Locator` to the content handler, so I need a callback at a known point in the document. A processing instruction suits this: it is allowed in element content, carries no namespace or attribute concerns, and is reported once the parser has read past its closing `?>`. The alternative is to provoke a fatal error and read the position from the exception, but where the parser stands then depends on the kind of error. `PositionAtInstruction` therefore records the line and column in `processingInstruction`, starting from 0 and 0, which no real position can match.

For each case I build `<r>`, the text and `<?here?>`, and call `positionOf` on exactly those bytes, since the parser stands at their end when it reports the instruction. With F0 9F 98 80 the hand-written expectation is line 1, column 3. In the document the three units of `<r>`, two for the character and eight for the instruction lead to line 1, column 14, and the parser must say the same. If either side counted the character as one column, the numbers would differ.

More cases make the comparison worthwhile. LF CR is two line ends, so the expected position is line 3, column 1, and with the instruction behind it line 3, column 9. CR CR and two CR LF pairs also reach line 3. A tab is one column, a character of two bytes is one column, and U+2028 ends no line, because only LF, CR and CR LF do. The existing hand-written expectations stay beside the parser comparison, so a failure shows whether the count or the agreement is broken.

To reuse the parsing code, `parserReads` takes a handler, and an overload with only the bytes supplies a plain `StopAtFatalError`, so the existing comparisons are written as before. `StopAtFatalError` loses its `final`, because the recording handler needs the same `fatalError` behaviour. The handler is now also set as the content handler. For the plain one that has no effect on the result, since the inherited callbacks do nothing.

Two details remain. `Locator` is probably only forward declared by the handler headers, so I include its own header. The position test now creates parsers, so it must call `Initialize` before its loop and `Terminate` after it, and each reader is gone by then because `parserReads` owns it. The file's own contract supports each new expectation, so a failure in any of them would point to a real disagreement about positions.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <xercesc/framework/MemBufInputSource.hpp>
+#include <xercesc/sax/Locator.hpp>
 #include <xercesc/sax2/DefaultHandler.hpp>
 #include <xercesc/sax2/SAX2XMLReader.hpp>
 #include <xercesc/sax2/XMLReaderFactory.hpp>
@@ -15,15 +16,16 @@
 
 namespace {
 
-class StopAtFatalError final : public xercesc::DefaultHandler {
+class StopAtFatalError : public xercesc::DefaultHandler {
  public:
   void fatalError(const xercesc::SAXParseException& e) override { throw e; }
 };
 
 // Whether the parser alone, without the reader's check, reads the bytes.
-bool parserReads(const std::string& bytes) {
+// What it meets on the way goes to the handler.
+bool parserReads(const std::string& bytes, StopAtFatalError& handler) {
   std::unique_ptr<xercesc::SAX2XMLReader> reader(xercesc::XMLReaderFactory::createXMLReader());
-  StopAtFatalError handler;
+  reader->setContentHandler(&handler);
   reader->setErrorHandler(&handler);
   xercesc::MemBufInputSource source(reinterpret_cast<const XMLByte*>(bytes.data()), bytes.size(),
                                     "probe");
@@ -34,6 +36,27 @@
   }
   return true;
 }
+
+bool parserReads(const std::string& bytes) {
+  StopAtFatalError handler;
+  return parserReads(bytes, handler);
+}
+
+// Keeps where the parser stands when it reports a processing instruction:
+// just behind the instruction.
+class PositionAtInstruction final : public StopAtFatalError {
+ public:
+  void setDocumentLocator(const xercesc::Locator* const locator) override { locator_ = locator; }
+  void processingInstruction(const XMLCh* const, const XMLCh* const) override {
+    position.line = locator_->getLineNumber();
+    position.column = locator_->getColumnNumber();
+  }
+
+  TextPosition position{0, 0};  // no real position: both start at 1
+
+ private:
+  const xercesc::Locator* locator_ = nullptr;
+};
 
 bool checkPasses(const std::string& bytes) {
   return firstInvalidUtf8(bytes.data(), bytes.size()) == kNoInvalidByte;
@@ -66,6 +89,12 @@
           // message for it stands at the right place.
           if (sequence.rfind("\xEF\xBF\xBF", 0) == 0) continue;
           EXPECT_EQ(checkPasses(document), parserReads(document)) << hex(sequence);
+          // The reader hands the parser only the bytes before the invalid
+          // one, so the parser must be able to read those.
+          const size_t invalid = firstInvalidUtf8(document.data(), document.size());
+          if (invalid != kNoInvalidByte) {
+            EXPECT_TRUE(parserReads(document.substr(0, invalid) + "</r>")) << hex(sequence);
+          }
           ++compared;
         }
       }
@@ -84,6 +113,30 @@
   const std::string text = "ok \xE7\x82\x8E then \xED\xA0\x80 and \xFF";
   EXPECT_EQ(firstInvalidUtf8(text.data(), text.size()), text.find('\xED'));
   EXPECT_EQ(firstInvalidUtf8(text.data(), 6), kNoInvalidByte);
+
+  struct Case {
+    std::string bytes;
+    size_t invalid;
+  };
+  const Case cases[] = {
+      {"", kNoInvalidByte},
+      {"ok \x80 ok", 3},               // a continuation byte without a lead
+      {"\xC0\x80 ok", 0},              // overlong, two bytes
+      {"\xC3\xA9\xE0\x80\x80 ok", 2},  // overlong, three bytes
+      {"\xF4\x90\x80\x80 ok", 0},      // beyond U+10FFFF
+      {"\xE7\x82\x8E\xE7\x82 ok", 3},  // broken off by a space: the lead counts
+      {"\xFF ok \xC3", 0},             // invalid before a sequence cut short
+      // Cut short by the end of the input: dropped, not invalid.
+      {"ok \xC3", kNoInvalidByte},
+      {"ok \xE3\x81", kNoInvalidByte},
+      {"ok \xF0\x9F\x98", kNoInvalidByte},
+      // The last code points of three and of four bytes.
+      {"\xEF\xBF\xBF", kNoInvalidByte},
+      {"\xF4\x8F\xBF\xBF", kNoInvalidByte},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(firstInvalidUtf8(c.bytes.data(), c.bytes.size()), c.invalid) << hex(c.bytes);
+  }
 }
 
 TEST(EncodingCheck, KnowsWhichDocumentsTheParserReadsAsUtf8) {
@@ -122,12 +175,28 @@
       {"a\r", 2, 1},
       {"\n\n\xE7\x82\x8E", 3, 2},  // one character of three bytes
       {"\xF0\x9F\x98\x80", 1, 3},  // two UTF-16 units
-  };
+      {"\xC3\xA9", 1, 2},
+      {"a\tb", 1, 4},  // a tab is one column
+      {"\r\r", 3, 1},
+      {"\r\n\r\n", 3, 1},
+      {"\n\r", 3, 1},  // LF CR is two line ends
+      {"a\xE2\x80\xA8", 1, 3},  // U+2028 ends no line
+  };
+  xercesc::XMLPlatformUtils::Initialize();
   for (const Case& c : cases) {
     const TextPosition at = positionOf(c.before.data(), c.before.size());
     EXPECT_EQ(at.line, c.line) << hex(c.before);
     EXPECT_EQ(at.column, c.column) << hex(c.before);
-  }
+
+    // The parser's own count, taken behind the instruction.
+    const std::string read = "<r>" + c.before + "<?here?>";
+    PositionAtInstruction parser;
+    EXPECT_TRUE(parserReads(read + "</r>", parser)) << hex(c.before);
+    const TextPosition behind = positionOf(read.data(), read.size());
+    EXPECT_EQ(behind.line, parser.position.line) << hex(c.before);
+    EXPECT_EQ(behind.column, parser.position.column) << hex(c.before);
+  }
+  xercesc::XMLPlatformUtils::Terminate();
 }
 
 }  // namespace
